The large-file save test does not do what its case names say. "grow the first" changes the second record, and "shrink the last" changes one several places before the end, so growing the true first record and shrinking the true last one go untested there. Growing is tried only on one-line records and shrinking only on two-line ones. The cases should match their names and cover both kinds, and a grow or shrink case should confirm its direction.

The `record` values in the `ShiftCase` table are indexes into `records`, and two of them contradict their labels. "grow the first" uses index 1, which is the second record. "shrink the last" uses 39995, while `last` is `records.size() - 1`, which is 39999 for the 40000 records that this test builds. The label goes only to `SCOPED_TRACE` and is never compared with the index, so nothing points out that the very first record never grows and the very last one never shrinks. Those are the positions where the part in front of the change, or the part behind it, is empty.

The cause probably lies in how the records are built. An index divisible by 5 gets a second line and any other index gets only one. The Grow entries use 1, 20001 and 39999, all one-line records, and the Shrink entries use 0, 20000 and 39995, all two-line records. It looks as if each index was picked so that the change in length was obvious, and the label was then left imprecise. The result is a second gap: no two-line record grows and no one-line record shrinks.

Simply changing 1 to 0 and 39995 to `last` would correct the labels, but it would lose two inputs that are exercised today. I therefore keep every present index under an accurate name and add the missing ones, so that Grow and Shrink each run over the same six positions: the first and second records, a two-line and a one-line record in the middle, the last two-line record and the last record. The price is six more passes over a large file, which I accept because each pass differs in position or in the kind of record. The Delete and Append entries already match their names, so they stay as they are.

The replacement texts still suit the new positions. For index 0, Grow keeps the first line and replaces "2second line of 0", 17 characters, with "2a new second line" and "5and a fifth", 18 and 12 characters. Counting CR LF for each line, 19 bytes become 34, so the record grows by 15. Under the present table, "grow the first" never touches that record; it gives a second and a fifth line to record 1, which has only one line. For index 39999, Shrink writes "1short", which is shorter than "1record 39999" even before any padding.

That arithmetic should not have to be redone by hand whenever someone alters the table or the record texts. In the Grow and Shrink branches I compare the size of `TextOf(changed)` with that of the original record, so a case that moves the tail the wrong way, or not at all, fails under its own name. I use `EXPECT_GT` and `EXPECT_LT` rather than the `ASSERT` forms, because one badly chosen entry should not keep the remaining cases from running. The comparisons are strict, since a replacement of equal length would leave the tail where it is.

@@ -202,14 +202,23 @@
     if (i % 5 == 0) lines.push_back("2second line of " + std::to_string(i));
     records.push_back(lines);
   }
+  // Records whose index is a multiple of 5 hold two lines and the others one, so of the 40000 records
+  // the first has two lines, the last has one, and 39995 is the last with two. Growing and shrinking
+  // are each tried on both kinds at the start, in the middle and at the end of the file.
   const std::size_t last = records.size() - 1;
   const std::vector<ShiftCase> cases = {
-      {"grow the first", Change::Grow, 1},
-      {"grow in the middle", Change::Grow, 20001},
+      {"grow the first", Change::Grow, 0},
+      {"grow the second", Change::Grow, 1},
+      {"grow a two-line record in the middle", Change::Grow, 20000},
+      {"grow a one-line record in the middle", Change::Grow, 20001},
+      {"grow the last two-line record", Change::Grow, 39995},
       {"grow the last", Change::Grow, last},
       {"shrink the first", Change::Shrink, 0},
-      {"shrink in the middle", Change::Shrink, 20000},
-      {"shrink the last", Change::Shrink, 39995},
+      {"shrink the second", Change::Shrink, 1},
+      {"shrink a two-line record in the middle", Change::Shrink, 20000},
+      {"shrink a one-line record in the middle", Change::Shrink, 20001},
+      {"shrink the last two-line record", Change::Shrink, 39995},
+      {"shrink the last", Change::Shrink, last},
       {"delete the first", Change::Delete, 0},
       {"delete in the middle", Change::Delete, 20000},
       {"delete the last", Change::Delete, last},
@@ -226,10 +235,14 @@
     switch (c.change) {
       case Change::Grow:
         changed = {records[c.record][0], "2a new second line", "5and a fifth"};
+        // The new text must really be longer than the record it replaces (shorter for Shrink), or the
+        // case would not move the tail the way its name says.
+        EXPECT_GT(TextOf(changed).size(), TextOf(records[c.record]).size());
         expected[c.record] = changed;
         break;
       case Change::Shrink:
         changed = {"1short"};
+        EXPECT_LT(TextOf(changed).size(), TextOf(records[c.record]).size());
         expected[c.record] = changed;
         break;
       // changed stays empty, and saving empty text deletes the record.
